With `--param qp=FILE`, the deband step can run on quantiser maps the user never supplied, and says nothing. If the file is empty or too short for one map, the blocks silently get QP 24. If it ends partway through a later map, the leftover bytes are ignored. If the frame size changes after the file has ended, the last map is lost and QP 24 returns. A file that runs out inside a map, or holds no map at all, should stop the run with a message naming the file. After a normal end, the last map should stay in force across a size change.

The step keeps the current quantiser map in `qp_`, a flat vector with one byte per 16x16 block. The block that builds `in_` and `out_` for the frame's size also fills `qp_` with 24. It presumably runs for the first frame and whenever the size changes. `ReadQpMap` then tries to read a whole map from the file and replaces `qp_` only when the read returns exactly as many bytes as the map has. Any other result is dropped without a word.

That one comparison treats three situations alike. A read of zero bytes after at least one good map is the normal end of the file, and keeping the last map is what the comment at the top promises. A read of zero bytes before any map means the file is empty, so there is no last map to keep. A read that returns some bytes but too few means that the file does not match the frames, for instance because it was made for another picture size or block size. In the last two cases the user asked for a particular map and gets something else.

Take a 64x48 frame, whose map is 4 columns by 3 rows, so 12 bytes. With a 10-byte file, the present `Read` returns 10, which is not 12, so `qp_` keeps its twelve bytes of 24 and every 64x48 frame is processed with them. With a 29-byte file, the first two frames get their own maps, the third read returns 5, and the second map silently stays. Under the new code the first file throws on the first frame with "10 of 12 bytes", and the second throws on the third frame with "5 of 12 bytes".

The size change is a separate route to the same wrong result. Suppose the file holds one map for 64x48 and the frames later become 32x48. The refill sets six bytes to 24, the next read returns zero, and those six bytes go to the filter. The comment says that the last map stays when the file ends, but here it has just been overwritten. The cause is that the refill happens before anyone knows whether the file still has a map to offer.

So I drop the refill and let `ReadQpMap` alone decide what `qp_` holds. It receives the frame's width and height, builds an empty map of the right grid, and tries to fill it. A full read replaces `qp_`, a partial read throws, and a zero read keeps the existing map or throws when there is none. After that, 24 is no longer needed as a starting value, because a frame with a qp file either has a real map or does not reach `Process`. Without a qp file, `qpMap` is still null, which the library already documents as QP 24.

Keeping the last map over a new size needs its shape, because the byte count alone does not tell 4x3 from 6x2. I therefore store columns and rows beside the bytes in a small `QpMap` struct. Its `SpreadOver` gives each new block the value of the old block at the same relative position. In the example above, an old row of 30, 31, 40, 41 becomes 30, 40 when four columns shrink to two. I choose nearest-block copying over averaging because it only yields quantiser values that were in the user's map. When the grid is unchanged, as between 64x48 and 62x48, the map is kept as it is.

I considered checking `File::Size()` against the map size when the file is opened, which would report a mismatch before any frame is processed. It does not fit well, since the map size depends on the frame size and that may change along the way. It would also reject a file whose incomplete tail no frame ever reaches. `File::Read` promises fewer bytes than asked only at the end of the file, so the count it returns is enough to tell the cases apart at the moment they matter.

The errors are `ToolError`, the tool's exception type for messages to the user, which is caught in main. They are thrown from `Run`, not from the constructor, because the frame size is only known there. This also agrees with `filter_steps.h`, which does not list `MakeDebandStep` among the functions that throw from the step's constructor. The consequence is that a file broken in its third map fails on the third frame, so earlier frames may already have been written.

For files that hold whole maps and frames of one size nothing changes: each frame takes the next map, and the last one stays after the end. The comment at the top needs to state the new rules, since it is where the format of the file is described.

Tests should pin down an empty file, a file shorter than one map, and a file with one full map plus a few bytes, where the first frame succeeds and the second throws. A file with exactly one map and several frames must keep working. For the size change, a one-map file with visibly different columns followed by a smaller frame is the useful case. The map steers the filter's automatic mode, so that test has to switch it on for the output to show a difference.

@@ -2,7 +2,9 @@
 // plane on a 64-byte boundary, so the step works on aligned copies. With
 // --param qp=FILE each frame takes its quantiser map (one byte per 16x16
 // block, raster order) from FILE, frame after frame; the last map stays
-// when the file ends.
+// when the file ends, spread over the new blocks if the frame size changes
+// after that. A FILE without any map, or one that ends inside the map a
+// frame needs, is an error.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,31 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> memory_{nullptr, &std::free};
 };
 
+// The quantiser bytes of one frame, one per 16x16 block in raster order.
+struct QpMap {
+  QpMap() = default;
+  QpMap(uint32_t columnCount, uint32_t rowCount)
+      : columns(columnCount), rows(rowCount), bytes(static_cast<size_t>(columnCount) * rowCount) {}
+
+  // This map over another grid: every block takes the value of the block at
+  // the same relative place here.
+  QpMap SpreadOver(uint32_t newColumns, uint32_t newRows) const {
+    QpMap result(newColumns, newRows);
+    size_t at = 0;
+    for (uint32_t y = 0; y < newRows; ++y) {
+      const size_t fromRow = static_cast<size_t>(y) * rows / newRows;
+      for (uint32_t x = 0; x < newColumns; ++x) {
+        const size_t fromColumn = static_cast<size_t>(x) * columns / newColumns;
+        result.bytes[at++] = bytes[fromRow * columns + fromColumn];
+      }
+    }
+    return result;
+  }
+
+  uint32_t columns = 0, rows = 0;
+  std::vector<uint8_t> bytes;
+};
+
 class DebandStep : public Step {
  public:
   DebandStep(const ParamSet& params, bool verbose) : Step(verbose), params_(params), qpPath_(params.Text("qp", "")) {}
@@ -77,29 +104,40 @@
       ApplyLibraryParams(library_, *FindFilterDescriptor(LF_FILTER_FAST_DEBAND), params_);
       in_ = std::make_unique<AlignedPicture>(frame.width(), frame.height());
       out_ = std::make_unique<AlignedPicture>(frame.width(), frame.height());
-      qp_.assign(static_cast<size_t>((frame.width() + 15) / 16) * ((frame.height() + 15) / 16), 24);
     }
     in_->CopyFrom(frame);
     out_->CopyFrom(frame);
-    ReadQpMap();
-    in_->picture.qpMap = qpPath_.empty() ? nullptr : qp_.data();
+    ReadQpMap(frame.width(), frame.height());
+    in_->picture.qpMap = qpPath_.empty() ? nullptr : qp_.bytes.data();
     library_.Process(LF_FILTER_FAST_DEBAND, &in_->picture, &out_->picture);
     out_->CopyTo(frame);
     return frame;
   }
 
  private:
-  void ReadQpMap() {
+  // Makes qp_ the map of a width x height frame: the next one of the file or,
+  // once the file has ended, the last one.
+  void ReadQpMap(uint32_t width, uint32_t height) {
     if (qpPath_.empty()) return;
     if (!qpFile_) qpFile_ = std::make_unique<File>(qpPath_, File::kRead);
-    std::vector<uint8_t> next(qp_.size());
-    if (qpFile_->Read(next) == next.size()) qp_ = std::move(next);
+    QpMap next((width + 15) / 16, (height + 15) / 16);
+    const size_t got = qpFile_->Read(next.bytes);
+    if (got == next.bytes.size()) {
+      qp_ = std::move(next);
+      return;
+    }
+    if (got > 0)
+      throw ToolError("qp file " + qpPath_ + " ends inside a map: " + std::to_string(got) + " of " +
+                      std::to_string(next.bytes.size()) + " bytes for a " + std::to_string(width) + "x" +
+                      std::to_string(height) + " frame");
+    if (qp_.bytes.empty()) throw ToolError("qp file " + qpPath_ + " is empty");
+    if (qp_.columns != next.columns || qp_.rows != next.rows) qp_ = qp_.SpreadOver(next.columns, next.rows);
   }
 
   ParamSet params_;
   std::string qpPath_;
   std::unique_ptr<File> qpFile_;
-  std::vector<uint8_t> qp_;
+  QpMap qp_;  // without bytes until the first map is read
   std::unique_ptr<AlignedPicture> in_, out_;
 };
 
